A Holter monitor stops counting beats and premature ventricular contractions at 65534. The FHIR export still writes that number as an exact count, although the program's own report text shows "≥ 65534". A day-long recording can easily pass that many beats, so the receiving system gets a wrong total as fact. Such a count should be exported as "65534 or more"; lower and absent counts stay as they are.

The beats and pvc Observations both take a 16-bit field of the Holter header and hand it to addCount() with known() as the validity flag. In the header, 65535 stands for no value, so the largest number the field can hold as a count is 65534. The monitor stops there, and HolterReport documents that its count texts show "≥ 65534" in that case. The export makes no such distinction and passes 65534 on like any other number.

This is not a rare corner for beats. A mean rate of 70 per minute over 24 hours gives 100800 beats, well past the limit, so qrsCount holds 65534. Today the Bundle then states 65534 beats as a plain integer, and a receiver that divides by the duration gets about 46 per minute, which contradicts the mean heart rate exported from the same header. A qrsCount of 48210 is exact and is exported correctly.

A FHIR integer has no way to say "or more", but a Quantity has a comparator for exactly this. I therefore want a capped count to go out as valueQuantity with value 65534, comparator ">=" and the UCUM unit "1" for a plain number. Leaving the value out would lose a useful lower bound and would suggest that nothing was measured. A note with the caveat would leave a wrong exact integer for any software that reads only the value. The existing quantity() helper already builds the rest of the object, so a small function on top of it that adds the comparator is enough.

I keep valueInteger for every count below the limit, because receivers already read those that way and nothing about them is wrong. With the new code 48210 and 65533 still go through addCount() as integers, 65535 still reaches it with known() false, and only 65534 takes the other route. Both counts need the same decision, so one local lambda in addHolter() serves them. It takes the field by value, which also suits the packed header. The pause count is computed by the report rather than read from one of these capped fields, so it stays a plain integer.

The Observation keys "beats" and "pvc" do not change, so a repeated export keeps the same resource ids and the receiver can replace the old exact value under the same id. What a receiver will notice is that a capped count arrives under valueQuantity instead of valueInteger, so it has to honour the comparator. A test should pin down a header with qrsCount 65534, expecting the comparator and no valueInteger, next to 65533 as an integer and 65535 without an Observation. The same three values are worth checking for pvcCount.

@@ -103,6 +103,18 @@
             {QStringLiteral("unit"), unit},
             {QStringLiteral("system"), Ucum},
             {QStringLiteral("code"), unit}};
+}
+
+// Where the monitor stops a 16-bit Holter count: the real count is this one or higher. (65535 is
+// no count at all.)
+constexpr quint16 HolterCountLimit = 65534;
+
+// A plain number (UCUM "1") known only as a lower bound, which a FHIR integer cannot express.
+QJsonObject atLeast(double value)
+{
+    QJsonObject q = quantity(value, QStringLiteral("1"));
+    q.insert(QStringLiteral("comparator"), QStringLiteral(">="));
+    return q;
 }
 
 QJsonArray category(const QString &code, const QString &display)
@@ -759,10 +771,19 @@
                 textOnly(QStringLiteral("Maximum heart rate")), h.maxHr, QStringLiteral("/min"));
     addQuantity(c, QStringLiteral("hr-min"), known(h.minHr),
                 textOnly(QStringLiteral("Minimum heart rate")), h.minHr, QStringLiteral("/min"));
-    addCount(c, QStringLiteral("beats"), known(h.qrsCount),
-             textOnly(QStringLiteral("Number of QRS complexes (beats)")), h.qrsCount);
-    addCount(c, QStringLiteral("pvc"), known(h.pvcCount),
-             textOnly(QStringLiteral("Number of premature ventricular contractions")), h.pvcCount);
+    // A count the monitor stopped at its limit is exported as "at least", any other as an integer.
+    const auto count = [&](const QString &key, quint16 v, const QJsonObject &code) {
+        if (v == HolterCountLimit)
+            addObservation(c, key,
+                           {{QStringLiteral("code"), code},
+                            {QStringLiteral("valueQuantity"), atLeast(v)}});
+        else
+            addCount(c, key, known(v), code, v);
+    };
+    count(QStringLiteral("beats"), h.qrsCount,
+          textOnly(QStringLiteral("Number of QRS complexes (beats)")));
+    count(QStringLiteral("pvc"), h.pvcCount,
+          textOnly(QStringLiteral("Number of premature ventricular contractions")));
     // The pause count comes from the report itself and is always exported.
     addCount(c, QStringLiteral("pauses"), true,
              textOnly(QStringLiteral("Minutes with a pause over 3 s")), report.pauseCount());
